The file test for kantorel-snapshot says that a failed run leaves the earlier image untouched and no stray file behind, but its checks are weaker than that. The image is compared by size, so different bytes of the same length pass. After the last failed run the folder is judged by its number of entries, so a lost image plus a leftover file also pass. We want the test to fail whenever a failed run alters, removes or adds a file in the test folder, and to name that file. A good run should leave just the image.

The test promises two things about failed runs: the earlier image stays untouched, and no temporary file remains. Both are properties of the files in the test folder, but neither check looks at the files closely enough. One reads a size and the other counts entries, so each can pass while its promise is broken.

Take the size check first. Before the run with the bad option, the test stores `std::filesystem::file_size(image)`, and afterwards it compares that number with a fresh one. Suppose editor.png holds 5000 bytes and the failing tool overwrites it with 5000 other bytes. The check compares 5000 with 5000 and passes, although the image is ruined. For a test about atomic writing, the bytes are what matter, and the size is only a hint about them.

The entry count has a similar hole. After the run with the unwritable path, the loop counts the entries and expects 2, with a message that says "editor.png and stderr.txt only". Yet no name is ever looked at. If editor.png vanished and some temporary file took its place, the folder would still hold two entries and the check would pass. An editor.png whose bytes changed during that last run would go unnoticed too, because nothing compares the image again at that point.

Both holes have one cause, which is that the test reduces the state of the folder to a single number. I therefore record the whole state instead: a map from each entry's name to its bytes, taken by a fixture helper, `folderContents`. A second helper, `differences`, takes two such maps and returns one line per file that is gone, has other bytes or is new. With the 5000-byte example, the check after the bad option gets a report that also says "editor.png has other bytes" and fails. With the swapped file, the last check gets one line saying that editor.png is gone and another naming the newcomer, where it expects an empty string.

A smaller repair would be to read editor.png into a string and leave the count alone. That closes the first hole, but the second would need its own list of expected names, and the image would have to be compared again after the last run. Comparing the folder as a whole covers both with one idea. I also prefer a text report to `EXPECT_EQ` on the maps themselves, because a failure there would print PNG bytes into the test log, while the report gives only file names.

The old count has one merit that I must keep. It comes at the very end, so it also catches a stray file left by the successful run or by the run with the bad option. A comparison of the folder just before and just after the last run would miss those. So each run gets its own check. After the good run, comparing an empty map with the current state must give exactly "editor.png is new\n", which also states that a good run leaves nothing but the image.

The run with the bad option needs some care, because the test itself sends stderr to a file in the same folder. The shell creates stderr.txt there, so the folder legitimately gains one entry. I expect exactly "stderr.txt is new\n" from the comparison instead of filtering that name out, so the exception stays visible in the check. The last run sends its stderr to /dev/null, so there the expected report is empty. I take a fresh state before that run, so a difference caused by the bad option is not reported a second time.

Two details of reading the folder matter. The order of a `directory_iterator` is unspecified, so a sorted `std::map` keeps the report in a stable order. An entry may also be something other than a regular file, for instance if the tool were to create the "missing" folder. Reading a directory through an `ifstream` can throw from the stream buffer, so I read bytes only when `is_regular_file()` holds and otherwise keep an empty string. Such an entry still appears by name as new. The files are opened in binary mode, since a PNG is not text.

None of this asks more of the tool than the test already claims. The comments speak of an untouched image and of no stray temporary file, and the tool probably rejects `glosnosc=x` before it draws anything, because `parseOptions` returns false for a bad option. The exit code checks and the check for a single line on stderr stay as they are.

What the test should pin down is therefore one statement per run: the good run adds editor.png, the bad option adds only the redirected stderr.txt, and the unwritable path changes nothing. The helpers need `<map>` and `<iterator>`, both from the standard library. They belong in the `SnapshotFiles` fixture, because `folderContents` reads its `directory` and `differences` compares the states read there, and the comment above the last run should now speak of the folder staying as it was.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,42 @@
         std::filesystem::create_directories(directory);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // The bytes of every entry in the folder, by name. An entry that is not a regular file is
+    // listed with no bytes.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // One line for each file that is gone, changed or new; empty when the two states are equal.
+    // It gives names only, so a failed check does not print PNG bytes.
+    static std::string differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string report;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end()) {
+                report += file.first + " is gone\n";
+            } else if (found->second != file.second) {
+                report += file.first + " has other bytes\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                report += file.first + " is new\n";
+            }
+        }
+        return report;
+    }
+
     std::filesystem::path directory;
 };
 
@@ -96,8 +134,11 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), 680);
     cairo_surface_destroy(png);
 
+    // A good run leaves the image and nothing else.
+    const auto before = folderContents();
+    EXPECT_EQ(differences({}, before), "editor.png is new\n");
+
     // A bad option: exit code 2, one line on stderr, the earlier image untouched.
-    const auto before = std::filesystem::file_size(image);
     const auto errors = directory / "stderr.txt";
     // stderr goes to a file in the test folder so its lines can be counted below.
     const std::string bad =
@@ -113,22 +154,19 @@
     EXPECT_NE(first.find("kantorel-snapshot: "), std::string::npos);
     // A failing second getline means stderr held exactly the one line read above.
     EXPECT_FALSE(std::getline(in, second));
-    EXPECT_EQ(std::filesystem::file_size(image), before);
+    // The redirection made stderr.txt; the tool itself must not have touched the folder.
+    EXPECT_EQ(differences(before, folderContents()), "stderr.txt is new\n");
 
-    // A place that cannot be written: exit code 2, as for every other error, and no stray
-    // temporary file.
+    // A place that cannot be written: exit code 2, as for every other error, and the folder as it
+    // was, with no stray temporary file.
+    const auto beforeUnwritable = folderContents();
     const std::string unwritable =
         tool + " -o " + (directory / "missing" / "x.png").string() + " 2>/dev/null";
     const int failed = std::system(unwritable.c_str());
     ASSERT_TRUE(WIFEXITED(failed));
     EXPECT_EQ(WEXITSTATUS(failed), 2);
-    // Only the two files made earlier may be in the folder; any further entry would be a file left
-    // behind by the failed run.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "editor.png and stderr.txt only";
+    // stderr went to /dev/null this time, so no file may be gone, changed or new.
+    EXPECT_EQ(differences(beforeUnwritable, folderContents()), "");
 }
 
 }  // namespace
